A single NaN or infinity passed to a Rigidbody can go straight into Bullet, and from then on the body's velocity and pose may be unusable. Velocities, positions, rotations, centres of mass, forces and torques that are not finite should be ignored with a warning naming the object, leaving the body as it was. The same goes for NaN drag, infinite mass, a zero-length rotation, and a force or torque that overflows when it is converted for its mode. Ordinary values must act as before. NaN mass still becomes the minimum, and infinite drag stays allowed.

The setters and force methods here hand their arguments on almost unexamined. Without a body, SetVelocity stores its argument in velocity_ and SetAngularVelocity stores its own in angularVelocity_. AddForceAtPosition and AddTorque convert theirs with ToBullet and apply the result. The exception is SetMass, which deliberately catches NaN with a negated comparison and raises it to kMinMass.

This matters because a NaN does not go away once it is inside a body. A velocity that becomes NaN stays NaN under any later addition, and the next step integrates it into the position. The getters for velocity and angular velocity read straight from Bullet while a body exists, so game code gets the bad value back. The vehicle controller, for example, computes its downforce from speed() and passes it to AddForce, so one bad velocity would feed itself.

The drag setters look safe but are not. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. SetDrag(NaN) therefore stores NaN in drag_, and SetAngularDrag has the same problem. A drag of -1 correctly becomes 0 today and still does afterwards. With the new check, NaN is refused and the previous drag stays.

For drag I refuse NaN only. Infinity is a plausible way to ask for a body that stops at once, std::max passes it through today, and I have no reason to take it away from a caller.

Mass is the other way round. SetMass already has an answer for NaN, zero and negatives, and I leave that branch alone, including its warning text. Positive infinity passes the comparison and is stored, though. The mass-independent force modes multiply by mass_, so a velocity change of (3, 0, 0) on infinite mass becomes infinity on x and NaN on y and z, because zero times infinity is NaN. An infinite mass is now refused and the old mass stays, while negative infinity still goes to the minimum.

SetRotation writes the transform before it looks at body_. A bad quaternion has therefore already reached the transform by the time the body is dealt with, and there is no good pose left to fall back on. The check has to come first, ahead of any write. SetPosition probably works in the same order, so its check also goes at the very top.

A rotation needs more than finite components. The quaternion (0, 0, 0, 0) is finite but describes no orientation, and turning it into a matrix or normalizing it involves dividing by its length. I test the squared length instead: it must be finite and above zero. This one test rejects NaN, infinity and the zero quaternion, along with components so large or so small that their squares overflow or vanish. A quaternion that is merely not of unit length still passes, and I hand it on unchanged rather than normalizing it, since the transform normalizes a rotation before storing it.

For forces, checking the argument alone is not enough, because this method does arithmetic of its own. A VelocityChange of (1e36, 0, 0) on the 1200 mass that the benchmark car uses is finite, but the impulse would be 1.2e39, beyond the largest float of about 3.4e38. Today that infinity goes to applyImpulse. So I compute the scaled push first and test that. I also test arm.cross(push), which is the turning part that an off-centre push produces. This covers a bad worldPoint too, since a non-finite arm always makes the cross product non-finite.

An ordinary call comes out the same. A VelocityChange of (3, 0, 0) through the centre of mass on mass 2 gives an impulse of (6, 0, 0) under the present switch. The new code computes push as (6, 0, 0), finds it and a zero cross product finite, and calls applyImpulse with the same push and arm. The same call with x set to NaN now logs a warning and returns before touching the body, and it does not wake the body either.

AddTorque needs the same treatment for a subtler reason. Its Acceleration mode inverts the inverse inertia tensor. If that tensor were singular, the inversion would divide by a zero determinant, and even a well-formed torque would turn into NaN. Whether a body can actually have such a tensor depends on how its inertia is set up, which still has to be checked. Testing the converted torque handles the case either way. For VelocityChange, the tested value is the whole new angular velocity, still with the angular factor applied to the added part only.

Rewriting both methods so that they compute, then test, then apply is what makes this possible with a single test per method. Keeping the present switches would mean a test inside each case, since each case currently computes its argument and calls Bullet in one expression. In AddForceAtPosition the four cases reduce to two independent questions: whether the mode is scaled by mass, and whether it acts at once. Two small helpers answer these. AddTorque keeps a switch for the final call, because its modes do not pair up so evenly.

I considered replacing bad components with zero. That would hide the fault, and half of a bad velocity is not a meaningful velocity. Throwing would be out of character, since SetMass already answers bad input with a warning and carries on. Ignoring the whole argument keeps the last good state, and the warning names the object and prints the value, so the faulty caller can be found. A caller that passes NaN at every step will log at every step, which I accept because the condition is a bug to be fixed. AddRelativeForce goes through AddForce, so a bad local force is probably reported after rotation, in world axes.

A vector argument to a setter is tested before the check for a body, because values stored while the component is inactive are probably used once a body is made. Forces and torques keep the existing early return first, since without a non-kinematic body they are dropped anyway and a warning would only be noise. SetCenterOfMass also checks before writing centerOfMass_, because every child shape is placed relative to that point.

Tests should set a known velocity, pass NaN and infinity, and expect the old velocity and one warning, both with a body and without. They should pin that SetRotation with a zero quaternion leaves both transform and body alone, that NaN drag keeps the previous drag while -1 still gives 0, and that infinite mass keeps the previous mass. For forces, I would test a NaN force, a NaN point and the overflowing velocity change, and then check that a following ordinary impulse still moves the body by the expected amount in each mode.

@@ -5,6 +5,10 @@
  * transform. The setters for mass, drag, gravity use and constraints write the member first and
  * then ask the world to apply it, so values set early are there when a body is made. Forces,
  * torques and sleep requests need a non-kinematic body and are dropped without one.
+ *
+ * One NaN inside Bullet spreads to a body's whole motion and stays there. An argument that is NaN,
+ * or infinite where infinity has no use, is therefore ignored with a warning before anything is
+ * written, and the last good value stays. A NaN mass is the exception: it becomes the minimum.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,9 +21,54 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The squared length answers for all four components at once: NaN and infinity carry over into it,
+// and the zero quaternion, which describes no orientation, gives 0. The length need not be 1.
+bool IsRotation(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+void WarnIgnored(const Rigidbody& rigidbody, const std::string& what, const std::string& value) {
+    Debug::LogWarning("Rigidbody on '" + rigidbody.name() + "': " + what + " " + value +
+                      " cannot be used and is ignored");
+}
+
+// False, with a warning logged, for a vector that must not be stored or reach Bullet.
+bool AcceptVector(const Rigidbody& rigidbody, const std::string& what, const Vector3& value) {
+    if (IsFinite(ToBullet(value))) return true;
+    WarnIgnored(rigidbody, what, ToText(value));
+    return false;
+}
+
+// Modes whose argument says how the motion changes, whatever the body weighs.
+bool IsMassIndependent(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that change the velocity in the call itself; the others add up until the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 // world_ and body_ are left at null, so the copy never shares the original's body. The velocities
@@ -69,18 +118,32 @@
         Debug::LogWarning("Rigidbody on '" + name() + "': mass " + std::to_string(value) + " raised to the minimum " +
                           std::to_string(kMinMass));
         value = kMinMass;
+    } else if (std::isinf(value)) {
+        // The mass-independent force modes multiply by the mass, and zero times infinity is NaN.
+        WarnIgnored(*this, "mass", std::to_string(value));
+        return;
     }
     mass_ = value;
     ApplySettings();
 }
 
 void Rigidbody::SetDrag(float value) {
+    // std::max below would let NaN through, since NaN is not less than zero. Infinity is allowed: it
+    // asks for a body that stops at once.
+    if (std::isnan(value)) {
+        WarnIgnored(*this, "drag", std::to_string(value));
+        return;
+    }
     // A negative drag would add speed at each step, so it counts as none.
     drag_ = std::max(value, 0.0f);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+    if (std::isnan(value)) {
+        WarnIgnored(*this, "angular drag", std::to_string(value));
+        return;
+    }
     angularDrag_ = std::max(value, 0.0f);
     ApplySettings();
 }
@@ -112,6 +175,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+    if (!AcceptVector(*this, "centre of mass", local)) return;
     centerOfMass_ = local;
     // Child shapes are placed relative to the centre of mass, so moving it means placing them all
     // again.
@@ -133,6 +197,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Checked with or without a body: a stored velocity must be as sound as one set directly.
+    if (!AcceptVector(*this, "velocity", value)) return;
     if (!body_) {
         velocity_ = value;
         return;
@@ -151,6 +217,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!AcceptVector(*this, "angular velocity", value)) return;
     if (!body_) {
         angularVelocity_ = value;
         return;
@@ -174,6 +241,8 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& value) {
+    // Before the transform is written, so that transform and body both keep their last good pose.
+    if (!AcceptVector(*this, "position", value)) return;
     // A teleport needs the whole pose, so the half that does not change is read from the body,
     // which may be ahead of the transform.
     const Quaternion r = rotation();
@@ -191,6 +260,10 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
+    if (!IsRotation(value)) {
+        WarnIgnored(*this, "rotation", ToText(value));
+        return;
+    }
     const Vector3 p = position();
     transform().SetRotation(value);
     if (body_) {
@@ -211,16 +284,23 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     btRigidBody& bt = body_->bt();
-    const btVector3 f = ToBullet(force);
+    // The two mass-independent modes multiply by mass to cancel Bullet's division: a velocity
+    // change of 3 on mass 2 is an impulse of 6, which gives 3 again.
+    btVector3 push = ToBullet(force);
+    if (IsMassIndependent(mode)) push *= mass_;
     const btVector3 arm = ToBullet(worldPoint) - bt.getCenterOfMassPosition();
-    // Forces add up until the next step, impulses change the velocity at once. The two
-    // mass-independent modes multiply by mass to cancel Bullet's division: a velocity change of 3
-    // on mass 2 is an impulse of 6, which gives 3 again.
-    switch (mode) {
-        case ForceMode::Force: bt.applyForce(f, arm); break;
-        case ForceMode::Acceleration: bt.applyForce(f * mass_, arm); break;
-        case ForceMode::Impulse: bt.applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: bt.applyImpulse(f * mass_, arm); break;
+    // The push is tested as Bullet will get it, because a finite force can still overflow when it
+    // is multiplied by the mass. The cross product is the turn that Bullet derives from the push;
+    // it is not finite either when the point is not.
+    if (!IsFinite(push) || !IsFinite(arm.cross(push))) {
+        WarnIgnored(*this, "force", ToText(force) + " at " + ToText(worldPoint));
+        return;
+    }
+    // Forces add up until the next step, impulses change the velocity at once.
+    if (ActsAtOnce(mode)) {
+        bt.applyImpulse(push, arm);
+    } else {
+        bt.applyForce(push, arm);
     }
     if (force.sqrMagnitude() != 0.0f) bt.activate(true);
 }
@@ -229,16 +309,26 @@
     if (!body_ || isKinematic_) return;
     btRigidBody& bt = body_->bt();
     const btVector3 t = ToBullet(torque);
+    // What Bullet is given: the torque itself, or for VelocityChange the new angular velocity.
+    btVector3 turn = t;
+    if (mode == ForceMode::Acceleration) {
+        // Through the inertia, so any mass turns alike.
+        turn = bt.getInvInertiaTensorWorld().inverse() * t;
+    } else if (mode == ForceMode::VelocityChange) {
+        // Added straight to the velocity, so neither mass nor inertia matters; the angular factor
+        // keeps frozen axes still.
+        turn = bt.getAngularVelocity() + t * bt.getAngularFactor();
+    }
+    // Tested after the conversion: a tensor that cannot be inverted spoils even a finite torque.
+    if (!IsFinite(turn)) {
+        WarnIgnored(*this, "torque", ToText(torque));
+        return;
+    }
     switch (mode) {
-        case ForceMode::Force: bt.applyTorque(t); break;
-        case ForceMode::Impulse: bt.applyTorqueImpulse(t); break;
-        // Angular acceleration or velocity change: through the inertia, so any mass turns alike.
-        case ForceMode::Acceleration: bt.applyTorque(bt.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::VelocityChange:
-            // Added straight to the velocity, so neither mass nor inertia matters; the angular
-            // factor keeps frozen axes still.
-            bt.setAngularVelocity(bt.getAngularVelocity() + t * bt.getAngularFactor());
-            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: bt.applyTorque(turn); break;
+        case ForceMode::Impulse: bt.applyTorqueImpulse(turn); break;
+        case ForceMode::VelocityChange: bt.setAngularVelocity(turn); break;
     }
     if (torque.sqrMagnitude() != 0.0f) bt.activate(true);
 }
